When the rows of a ledger run cannot be read, the Ledger window opens as if nothing is wrong. It closes with a Period Total and a Grand Total, so a failed read looks like an account without entries, or like a complete ledger if some rows did arrive. For an accounts screen that is a wrong figure presented as a right one. After a failed read the list should say that it failed or is incomplete, give the cause and how to try again, and show no totals. A run that is read successfully, even an empty one, must look as it does now.

The fill function calls ReadLedgerRun with nullptr where the function accepts a pointer to a platform::db::Result. The outcome of the read is therefore thrown away at the call. The loop then runs over whatever vector comes back, and the two addTotalLine calls follow unconditionally. Nothing in fill can tell a run without rows from a run that could not be read.

The harm lies in the totals. Suppose the work database is locked and ReadLedgerRun returns no rows. With the present lines, totals stays at its initial zeros and the list holds just two lines, Period Total and Grand Total, with zero for debit and credit. A run that really has no rows looks exactly the same. A user who trusts this window concludes that the account had no movement.

A partial read would be worse. I still have to check whether ReadLedgerRun hands back the rows it had before a failure or drops them, so I want fill to be right in both cases. Say two debit rows of 500 and 300 arrive and the read then fails. The present lines show a Grand Total of 800 debit, which looks like a finished ledger. With the new lines the two rows stay, no total appears, and the list closes with "The ledger is incomplete: not all rows could be read."

I therefore keep the outcome in a local Result, pass its address to ReadLedgerRun, and read the rows into a vector before the loop. The vector needs a name because the failure text depends on whether any rows arrived. The loop body stays the same, so rows, narration lines and cheque lines appear as before, and every row still goes into the totals. Only the end of the list branches on outcome.ok().

A message box is the obvious alternative, but it does not suit this place. The list is filled while the window is still being constructed, so a modal box would hold up construction before there is a window to look at. It would also be gone after one click, while the misleading list stayed open. Lines in the list remain for as long as the window does, and they stand exactly where the user looks for the totals.

Leaving the totals in place and adding a warning beneath them is another option. I reject it because a total over missing rows has no meaning, and someone copying figures would still copy it. Dropping the rows that did arrive is not needed either. Each of them is a genuine line of the run, and the closing text says that the list is incomplete.

The wording comes from DbError. It has a busy flag so that screens can give their own message for a locked database, and in that case the line reads "The work database is in use." Otherwise I show the description, which holds the program's own words and not the provider's text. If the description is empty, that line is left out. The last line tells the user to close the window and open the ledger again. This matters because ShowFor only brings an open window forward, so asking for the ledger again would show the same failed list.

I use several short lines instead of one long sentence because FitListColumns gives the particulars column only the room that the other columns leave. A long sentence would probably be cut off there. Each line also carries its own text as a tooltip, so a long description can still be read in full. The lines are red and bold to set them apart from narration. They come from AddLine, as the totals do, and get no document ids, so a click on them should open nothing.

The text is built in a free function in the anonymous namespace, because a new member would need a declaration in the class header. That function returns only strings. AddLine and SetBold are protected members of the base class, so the items themselves are created in fill. The comment at the top of the file says that the totals close the list, which is no longer true after a failure, so it has to describe both endings. Create, Instance and ShowFor keep their signatures, and the two report screens that call ShowFor need no change.

A test can open the window on a source whose table does not exist, which ReadLedgerRun should report as a failure. It should find "The ledger could not be read." in the particulars column and no Grand Total in the inner column. A second test should use an existing table and a run id without rows, and expect exactly the two total lines, since an empty run is a success. The partial case needs a read that fails midway, which is hard to provoke through a real database, so I would settle that one by reading ReadLedgerRun.

@@ -2,14 +2,17 @@
  * Lists one ledger run in a tree, filled once while the window is being constructed. The
  * constructor hands its column layout to the base class and then calls fill, which sets the
  * heading, reads the run's rows from the work database and appends them in the order read. Each
- * row may be followed by note lines, and the totals gathered on the way close the list. ShowFor
- * goes through the shared-instance helper, and Create builds the window from the source pending
- * there.
+ * row may be followed by note lines, and the totals gathered on the way close the list. After a
+ * failed read, lines that say so close it instead, because totals over missing rows would pass
+ * for the account's figures. ShowFor goes through the shared-instance helper, and Create builds
+ * the window from the source pending there.
  */
 #include "accounts/ledgers/frmLedger.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "accounts/ledgers/list_columns.h"
 #include "platform/db.h"
@@ -23,6 +26,24 @@
 // the two ids one place further right than in frmLedgerCash, so a column added or moved there must
 // be matched here.
 constexpr int ColBal = ColCr + 1, ColTrnId = ColCr + 2, ColDocId = ColCr + 3;
+
+// What the list says in place of its totals when the run could not be read: that it failed, the
+// cause where one is known, and how to try again. These are short lines of their own because the
+// particulars column only gets the room the other columns leave it.
+QStringList ReadFailureLines(const platform::db::DbError& error, bool someRows) {
+    QStringList lines;
+    if (someRows)
+        lines << QStringLiteral("The ledger is incomplete: not all rows could be read.");
+    else
+        lines << QStringLiteral("The ledger could not be read.");
+    if (error.busy)
+        lines << QStringLiteral("The work database is in use.");
+    else if (!error.description.isEmpty())
+        lines << error.description;
+    // ShowFor only brings an open window forward, so asking again does not read again.
+    lines << QStringLiteral("Close this window and open the ledger again.");
+    return lines;
+}
 
 }  // namespace
 
@@ -57,11 +78,13 @@
 
 void frmLedger::fill(const LedgerSource& source) {
     SetHeading(source, QStringLiteral("dd-MM-yyyy"));
+    platform::db::Result outcome;
+    const QVector<LedgerRow> rows = ReadLedgerRun(QLatin1String(platform::db::cnWork),
+                                                  source.runId, &outcome, source.table);
     LedgerTotals totals;
     // Every row goes into the totals, a voucher's detail rows included; LedgerTotals decides what
     // counts towards the period and what towards the grand total.
-    for (const LedgerRow& row :
-         ReadLedgerRun(QLatin1String(platform::db::cnWork), source.runId, nullptr, source.table)) {
+    for (const LedgerRow& row : rows) {
         addRow(row);
         if (!row.narration.isEmpty()) {
             QString narration = row.narration;
@@ -72,8 +95,21 @@
         if (!row.chNo.isEmpty()) addDetailLine(row.chBank + QStringLiteral("  Ch.No. ") + row.chNo);
         totals.add(row);
     }
-    addTotalLine(QStringLiteral("Period Total"), totals.periodDr, totals.periodCr);
-    addTotalLine(QStringLiteral("Grand Total"), totals.grandDr, totals.grandCr);
+    // A run without rows is read successfully and keeps its two totals of zero; only a failed
+    // read goes without them.
+    if (outcome.ok()) {
+        addTotalLine(QStringLiteral("Period Total"), totals.periodDr, totals.periodCr);
+        addTotalLine(QStringLiteral("Grand Total"), totals.grandDr, totals.grandCr);
+    } else {
+        for (const QString& line : ReadFailureLines(outcome.error(), !rows.isEmpty())) {
+            QTreeWidgetItem* item = AddLine();
+            item->setText(ColParticulars, line);
+            // The whole text, should the column be too narrow for it.
+            item->setToolTip(ColParticulars, line);
+            item->setForeground(ColParticulars, QBrush(Qt::red));
+            SetBold(item, {ColParticulars});
+        }
+    }
     FitListColumns(lvwLedger, ColParticulars);
 }
 
